A screen reader that asks a CodeTextBox for its text attributes gets an empty string, so a user who asks which font or colours the box uses hears nothing. The query should report font family, size in points, weight and style, plus text and background colours, in the usual IAccessible2 attribute form. The reported range should stay the whole text at any offset.

CodeTextBoxAccessible::attributes ignores its offset, sets the range to 0 through characterCount(), and returns an empty string. The comment there gives the reason: the box has one font and one colour throughout. That justifies a single range, but it does not justify an empty answer. A tool cannot tell "uniform formatting" from "formatting unknown", so a reader's command for describing the font has nothing to say. The box does hold the facts: the buffer's CharacterWidths keeps the font it measures with, and the palette gives the colours.

I keep the single range and fill in the string. The format is the IAccessible2 one, name:value pairs each closed by a semicolon, which is what Qt's text interface expects from attributes. I take the font from buffer().widths().font() and not from the widget, because that is the font the text is laid out in. I read it through QFontInfo because a QFont whose size is set in pixels returns -1 from pointSizeF(), whereas QFontInfo gives the size in points of the font in use. The colours are the Text and Base roles of the box's palette. The painting code probably uses those same roles, but that still has to be checked.

The family name needs care, since it is free text inside a delimited string. A small helper puts it in quotes and places a backslash before a backslash, colon, comma, equals sign, semicolon or quote. I also pass all the values to one multi-argument arg() call. With chained calls, a family name containing something like %2 would be taken for a placeholder. The other values are numbers or fixed words, so they need no escaping. Framed control characters have a smaller font of their own in CharacterWidths, but the answer describes the text's main font, and splitting the range around each of them would contradict the one-range rule the function already follows.

Take a box showing "ab", a line break and "cd", asked at offset 1. Today the range is 0 to 5 and the string is empty. Suppose its font resolves to a family called Mono at 10 points, regular and upright, with black text on white. The range is still 0 to 5, and the string becomes font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); as one piece. A family named A;B goes out as "A\;B" in quotes, so a parser that honours the escape does not cut it in two.

A test should set a palette with known colours and check both rgb values, then check that a bold italic font changes the weight and style when the resolved font has them. The expected family and size should come from QFontInfo, because the fonts installed differ between machines. It should also pin the range at two different offsets, and at 0 to 0 for an empty text, where the attributes are still given. The only difference a caller notices is that the returned string is no longer empty.

@@ -13,6 +13,8 @@
 #include "ui/textbox/codetextbox.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
     if (auto* box = qobject_cast<CodeTextBox*>(object)) return new CodeTextBoxAccessible(box);
     return nullptr;
+}
+
+// A value for an attribute string, in quotes; the characters that have a meaning of their own
+// there are escaped with a backslash, as IAccessible2 asks.
+QString QuotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted(u'"');
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// A colour as an attribute string gives it: "rgb(255,0,0)" for red.
+QString RgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // A few lines of shown text, on which Qt's own search for characters, words,
@@ -328,11 +348,20 @@
 }
 
 QString CodeTextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One font and colour throughout: no attributes, over the whole text.
+    // One font and colour throughout: the same attributes at any offset, over the whole text.
     (void)offset;
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // QFontInfo gives a size in points also for a font whose size was set in pixels.
+    const QFontInfo font(buffer().widths().font());
+    const QPalette palette = box()->palette();
+    // One call of arg() for all values, so that a "%" in the family's name is left alone.
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "color:%5;background-color:%6;")
+        .arg(QuotedValue(font.family()), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             RgbValue(palette.color(QPalette::Text)), RgbValue(palette.color(QPalette::Base)));
 }
 
 // ---------------------------------------------------------------------------
